The print test builds its documents in a temporary folder that is gone when the run ends. When a check fails, the PDF and work file it complains about can no longer be opened, and nobody can look at the printed forms after a passing run either.

Please keep the documents when the assembly or a test function fails, and also on a passing run when KELVOX_KEEP_PRINT is set to a non-empty value. Print where they are, leave out LibreOffice's profile, and add a list saying which page type and copy each printed page should hold. Ordinary passing runs should still leave nothing behind.

The test keeps everything it makes under `m_dir`, a `QTemporaryDir` member. That class deletes its folder when it is destroyed, unless it is told otherwise, and nothing in the fixture tells it otherwise. So once the test object goes, the documents go with it, whether the run passed or failed. For a test whose subject is the look of printed pages, that is the wrong moment to lose them: a failure message can quote some text, but it cannot show a form that spilled onto a second page.

Two situations call for the documents. The first is a failure, where they should stay without anyone having to ask, because a rerun costs another assembly and another set of LibreOffice conversions. The second is a passing run where somebody wants to look at the forms, and that needs an explicit request. An environment variable suits the request better than a command-line option, because `QTest::qExec` probably receives the program's arguments and would reject a switch it does not know. I treat an empty value as not set, so `KELVOX_KEEP_PRINT=` switches the option off.

To learn about failures I use `QTest::currentTestFailed()`. QTest calls a slot named `cleanup` after each test function, while the result of that function is still current, so this slot can add the result to a member, `m_failed`. It has to accumulate with an or: if the first test fails and the next two pass, a plain assignment would end up false and the documents would be lost.

`cleanup` does not run after `initTestCase`, so a failure during assembly needs its own handling. A failing `QVERIFY` inside `assemble` returns only from `assemble`, and control comes back to `initTestCase`. Reading the result straight after that call therefore catches a missing PDF or a stray byte in the work file. QTest still runs `cleanupTestCase` after a failed `initTestCase`, so the decision to keep the folder can sit in that one slot for both kinds of failure.

I considered copying the documents to a folder named by the variable. That would need error handling for each copy and a rule for files left by earlier runs, and it would do nothing for a failure that nobody had prepared for. Calling `setAutoRemove(false)` on the existing folder gives a fresh location each time and leaves the files where the conversions wrote them. The path is not predictable, so the slot prints it with `qInfo`.

The folder also holds the private LibreOffice profile that `Convert` sets up. It is of no use to somebody reading a PDF and would only add clutter to every kept folder, so I remove it first. Its name is a literal inside `Convert` today. Two places now have to agree on it, so it becomes the constant `kProfileFolder`, with the same value, `lo-profile`.

That removal carries a real danger. When a `QTemporaryDir` is invalid, its `filePath` returns an empty string, and a `QDir` built from an empty string means the current directory. Calling `removeRecursively` on that would delete whatever directory the test was started from. The slot therefore returns at once when `m_dir.isValid()` is false, before any path is built. The check in `initTestCase` is not enough by itself, because `cleanupTestCase` runs after that check fails as well.

A PDF alone does not say which form a page was meant to be. `m_pages` holds that, so I write it to `pages.txt` beside the documents. For example, an entry at index 6 with page type 4 and copy 1 becomes `page 7: type 4, copy 1`. The page number counts from 1, as a PDF viewer does, while the copy keeps its stored number, which counts from 0. If the page count is wrong, comparing this list with the PDF shows where the two part ways.

An early failure can leave nothing worth keeping. If `soffice` is not installed, `initTestCase` returns before assembly, `m_pages` is empty and no document exists. Even with the variable set, no list is written, the folder is found empty, and it is removed as it is today. A failure after the page list is taken but before the work file is saved keeps a folder with only `pages.txt`, which still tells what was expected.

With `KELVOX_KEEP_PRINT=1` and every check passing, today's run leaves nothing, while the new one leaves the folder and prints its path. With the variable unset and every check passing, `cleanupTestCase` returns early and the folder disappears as before. None of the existing checks changes, and the exit status still follows from them. I do not add a check for the keeping itself, since the failing case would need a deliberately failing test; forcing one by hand and running once with the variable set covers both paths.

@@ -19,6 +19,7 @@
 #include "core/output/RtfMerge.h"
 #include "core/output/WorkFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +38,25 @@
 // Braces, \par, \b0 and a trailing backslash: put in a worksheet cell, all of them must print as
 // characters.
 const QString kControlWords = QStringLiteral("Fee {x} \\par \\b0 y\\");
+// LibreOffice's private profile, inside the temporary folder.
+const QString kProfileFolder = QStringLiteral("lo-profile");
+// Set to any non-empty text, this environment variable keeps the documents of a passing run too.
+const char *const kKeepVariable = "KELVOX_KEEP_PRINT";
+
+// One line for each page the document should have, to read beside the PDF: the printed page number
+// counts from 1, the copy from 0 as in the store.
+void WritePageList(const QString &path, const std::vector<kelvox::PageCopy> &pages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        file.write(QStringLiteral("page %1: type %2, copy %3\n")
+                       .arg(k + 1)
+                       .arg(pages[k].PageType)
+                       .arg(pages[k].Copy)
+                       .toUtf8());
+}
 
 struct Run {
     // -1 means the tool timed out or did not exit normally.
@@ -63,7 +83,7 @@
 {
     // A private profile in the temporary folder keeps the conversion off the user's own
     // LibreOffice profile; QUrl builds a proper file URL from the path.
-    const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("lo-profile"))).toString();
+    const QString profile = QUrl::fromLocalFile(dir.filePath(kProfileFolder)).toString();
     RunTool(QStringLiteral("soffice"),
             {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profile,
              QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), dir.path(), rtf});
@@ -147,6 +167,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // QTest calls cleanup after each test function and cleanupTestCase once at the end, even when
+    // initTestCase failed.
+    void cleanup();
+    void cleanupTestCase();
     void everyFormOfAFilledCase();
     void captionNamesKeepTheirAccentsInCapitals();
     void aRealFieldWouldShowAsALink();
@@ -156,7 +180,10 @@
     // failed initTestCase stops the test functions from running.
     void assemble();
 
+    // Removed with this object, unless cleanupTestCase decides to keep it.
     QTemporaryDir m_dir;
+    // The assembly or a test function has failed.
+    bool m_failed = false;
     kelvox::TAnswer m_answers;
     kelvox::WSchedList m_worksheet;
     // The pages the document should have, in print order, taken before assembly.
@@ -172,6 +199,33 @@
     FontStandIns::Install();
     QVERIFY(m_dir.isValid());
     assemble();
+    // cleanup does not run after initTestCase, so a failed assembly is noted here.
+    m_failed = QTest::currentTestFailed();
+}
+
+void tst_PrintDocument::cleanup()
+{
+    // A later test that passes must not hide an earlier failure.
+    m_failed = m_failed || QTest::currentTestFailed();
+}
+
+// Leaves the documents for a look by eye when something failed or the caller asks for them.
+void tst_PrintDocument::cleanupTestCase()
+{
+    // An invalid folder gives an empty filePath, which QDir would take for the current directory.
+    if (!m_dir.isValid())
+        return;
+    if (!m_failed && qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    // Nobody reads the profile; only the documents are worth keeping.
+    QDir(m_dir.filePath(kProfileFolder)).removeRecursively();
+    if (!m_pages.empty())
+        WritePageList(m_dir.filePath(QStringLiteral("pages.txt")), m_pages);
+    // A run that stopped before it made anything leaves no empty folder behind.
+    if (QDir(m_dir.path()).isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("The printed documents are kept in %s", qPrintable(m_dir.path()));
 }
 
 // A filled case: the shipped defaults, then the general information with
